Planning the objects of a large model does more work than it needs to. Every curve that ends up in the plan has its vertices gone through twice: once to count them and their heights, and again to find the area they cover. The segments that no pipe run covers are also collected in a second list, although the set that weeds out duplicates already holds them in order. For a city with hundreds of thousands of segments, this pass should go through each curve's vertices once and collect each segment once. The resulting plan, its order, area and report counts must stay exactly as they are.

The plan is meant to be a cheap first pass over the device set, made before anything is written. `AddCurve` works against that. It calls `ForEachVertex` once to fill `count` and `withHeight`, and for any curve with at least two vertices it calls it again just to pass each vertex to `extent_.Add`. Nearly every curve in a sound model has two vertices or more, so the second walk is the normal case.

A walk is not free. `ForEachVertex` goes through the segments of the curve, fetches the vertex vector of each one, and at each joint between two segments compares the two ends with `SameInFile`, which rounds coordinates to centimetres. In a large model those vectors are probably scattered over the heap. A second walk therefore repeats the joint comparisons, and for a long run it may also repeat the cache misses.

The second walk exists for a good reason: a curve with fewer than two vertices is not a line, and its position must not widen the area. The present code learns the vertex count first and touches `extent_` only afterwards. Simply adding to `extent_` inside the counting walk would be wrong, because a rejected curve would leave its single vertex in the area that the header announces.

I can keep that guarantee with one walk by working on a copy. `SosiExtent` is four doubles, so copying it costs almost nothing. A small `Survey` function starts from the area so far, walks the curve once, and returns the vertex count, the number of vertices with a height and the grown area. `AddCurve` assigns the grown area back to `extent_` only after the curve has passed the two-vertex test. When the curve is rejected, the copy is dropped.

The alternative is to track the four bounds of the curve in local variables and add two corner points to `extent_` afterwards. That duplicates the min and max logic of `SosiExtent`, and it needs care when no vertex yields a usable bound, because infinite starting values would then end up in the real area. With a copy, the same `Add` calls run in the same order from the same starting state, so the result is identical without any further argument.

Take a curve with the vertices x 10.2, y 20.7 and x 14.9, y 25.1, both with heights, as the first object. Today the visitor lambdas run four times: two calls bring `count` and `withHeight` to 2, and two more set the area. With one walk there are two calls, and they give 2 vertices, 2 with heights, north 20.7 to 25.1 and east 10.2 to 14.9. Those are the same values, and `curve.heights` is true in both cases. If the curve had only the first vertex, the survey would count 1, `curvesWithoutGeometry_` would go up by one, and `extent_` would stay empty as it does now.

The second piece of waste is in the loop over the devices. Each segment that `covered.Insert` accepts is also pushed onto a local vector named `segments`, which is later moved into `singles_`. However, `FlatSet` keeps its keys in a vector in the order in which they were first met and offers them through `Keys()`. The runs are handled before the device loop, so their segments come first among the keys, and everything the device loop adds comes after them.

It is therefore enough to note how many keys there are when the runs are done, and to fill `singles_` from the keys beyond that number. Suppose a run covers segments A and B, and the device set holds a pipe made of A, B and C, followed by A, B and C themselves. After the runs there are 2 keys. The pipe adds only C, and the later entries add nothing, so the keys are A, B, C and `singles_` becomes just C. The present code reaches the same C by pushing it onto `segments` while the set stores it as well. Should a run hold a null segment in its middle, that null would probably be a key too, but it would lie before the noted position and could not reach `singles_`.

`singles_` then gets its storage in a single allocation of the right size instead of taking over a vector that has grown step by step. It must still be complete before the first one-segment curve is made, because those curves hold spans that point into it. The assignment stays where the move is now, ahead of the `reserve` and the `AddSegment` loop, so the existing comment about the order remains true.

With the push gone, the two branches for segments and pipes differ only in how they reach a segment. I move that into `ForEachSegment`, which visits a segment device itself, visits every non-null segment of a pipe, and visits nothing for any other class. The device loop is left with two concerns: it inserts whatever segments a device stands for, and it adds the device as a point when its class is a point-object class. The class ids are distinct, so no device can fall under both.

The order of side effects needs attention because `modelInfo_` is taken from the first object that sets it. The runs still come first, then the point objects during the device loop, then the one-segment curves. Nothing in that sequence moves, nor does the order in which curves and points are appended. The helpers live in the unnamed namespace and use only the public `ForEachVertex`, so the class declaration is unaffected. The position is a `std::ptrdiff_t` for iterator arithmetic, so I include `<cstddef>` directly.

Tests should pin the results, since the saving itself does not show in them. One case is a one-vertex curve far away from a valid one: the area must cover only the valid curve, and the count of curves without geometry must be 1. Another is a curve where only some vertices have heights, which must count as partial and leave `heights` false. A third is the set with a run, a pipe and repeated segments described above, checking that exactly one extra curve follows the run and refers to C. A device set without any runs is worth a case too, since the noted position is then 0 and every key becomes a single.

@@ -1,5 +1,6 @@
 #include "SosiObjectPlan.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "FlatHashIndex.h"
@@ -16,6 +17,42 @@
   while (first < end && run[first] == nullptr) ++first;
   while (end > first && run[end - 1] == nullptr) --end;
   return std::span<const LwdDeviceSegment* const>(run.data() + first, end - first);
+}
+
+// Calls `visit(segment)` for each segment the device stands for: a segment for
+// itself, a pipe for all its segments, any other device for none.
+template <class Visit>
+void ForEachSegment(const LwdDevice& device, Visit visit) {
+  const WsClassId classId = device.getClassId();
+  if (classId == kClassDeviceSegment) {
+    visit(static_cast<const LwdDeviceSegment*>(&device));
+  } else if (classId == kClassPipe) {
+    const auto& pipe = static_cast<const LwdPipe&>(device);
+    for (int s = 0; s < pipe.numDeviceSegments(); ++s) {
+      const LwdDeviceSegment* segment = pipe.getDeviceSegment(s);
+      if (segment != nullptr) visit(segment);
+    }
+  }
+}
+
+// What one walk over a curve's vertices tells the plan.
+struct CurveSurvey {
+  long vertices = 0;
+  long withHeight = 0;
+  SosiExtent extent;  // the area so far, grown by the curve
+};
+
+// Walks the curve once. The grown area is a copy, so that a curve that turns
+// out to be no line leaves the plan's own area as it was.
+CurveSurvey Survey(const SosiCurvePlan& curve, const SosiExtent& areaSoFar) {
+  CurveSurvey survey;
+  survey.extent = areaSoFar;
+  SosiObjectPlan::ForEachVertex(curve, [&](const WSVertex& vertex) {
+    ++survey.vertices;
+    if (vertex.hasZ) ++survey.withHeight;
+    survey.extent.Add(vertex.y, vertex.x);
+  });
+  return survey;
 }
 
 }  // namespace
@@ -47,27 +84,20 @@
       AddCurve(curve);
     }
   }
-  // A pipe in the set stands for all its segments; each segment is written once.
-  std::vector<const LwdDeviceSegment*> segments;
+  // A pipe in the set stands for all its segments; each segment is written
+  // once. `covered` keeps its keys in the order first met, so the keys after
+  // those of the runs are the segments that get a curve of their own.
+  const auto inRuns = static_cast<std::ptrdiff_t>(covered.Keys().size());
   for (int i = 0; devices != nullptr && i < devices->numDevices(); ++i) {
     const LwdDevice* device = devices->getDevice(i);
     if (device == nullptr) continue;
-    const WsClassId classId = device->getClassId();
-    if (classId == kClassDeviceSegment) {
-      const auto* segment = static_cast<const LwdDeviceSegment*>(device);
-      if (covered.Insert(segment)) segments.push_back(segment);
-    } else if (classId == kClassPipe) {
-      const auto* pipe = static_cast<const LwdPipe*>(device);
-      for (int s = 0; s < pipe->numDeviceSegments(); ++s) {
-        const LwdDeviceSegment* segment = pipe->getDeviceSegment(s);
-        if (segment != nullptr && covered.Insert(segment)) segments.push_back(segment);
-      }
-    } else if (IsPointObjectClass(classId)) {
+    ForEachSegment(*device, [&](const LwdDeviceSegment* segment) { covered.Insert(segment); });
+    if (IsPointObjectClass(device->getClassId())) {
       AddPoint(static_cast<const LwdDevicePointObject*>(device));
     }
   }
   // The spans of one-segment curves point into singles_, so it is filled first.
-  singles_ = std::move(segments);
+  singles_.assign(covered.Keys().begin() + inRuns, covered.Keys().end());
   curves_.reserve(curves_.size() + singles_.size());
   for (const LwdDeviceSegment*& segment : singles_) AddSegment(segment);
 }
@@ -80,20 +110,15 @@
 
 void SosiObjectPlan::AddCurve(SosiCurvePlan curve) {
   if (modelInfo_ == nullptr) modelInfo_ = &curve.segments.front()->getModelInfo();
-  long count = 0;
-  long withHeight = 0;
-  ForEachVertex(curve, [&](const WSVertex& vertex) {
-    ++count;
-    if (vertex.hasZ) ++withHeight;
-  });
+  const CurveSurvey survey = Survey(curve, extent_);
   // A curve of one vertex is no line; readers take it as an invalid one.
-  if (count < 2) {
+  if (survey.vertices < 2) {
     ++curvesWithoutGeometry_;
     return;
   }
-  ForEachVertex(curve, [&](const WSVertex& vertex) { extent_.Add(vertex.y, vertex.x); });
-  curve.heights = withHeight == count;
-  if (withHeight > 0 && !curve.heights) ++curvesWithPartialHeights_;
+  extent_ = survey.extent;
+  curve.heights = survey.withHeight == survey.vertices;
+  if (survey.withHeight > 0 && !curve.heights) ++curvesWithPartialHeights_;
   anyHeights_ = anyHeights_ || curve.heights;
   curves_.push_back(curve);
 }
